Fitting the form parameters reads every feature of a gallery twice, and the second time serves only to find the longest row. Galleries are mapped into memory and their pages are read on access, so a gallery larger than memory comes from the disk twice before an export writes anything. Fitting should read each feature once. It may hold a little memory per row for that, far less than a feature takes. The fitted parameters must stay the same to the last bit, and rowForm must return the same forms and still leave the caller's form unchanged on failure.

fitForm has two loops over gallery.count(), and both call partsOf(gallery.feature(row), parts). The first loop adds up inverseNorm and squares for the means. The second loop calls placeRow to build a ScoreForm, all but its rest, for each usable row, takes storedSquare of it, and keeps the maximum in longest. So every feature is fetched and divided by its norm twice.

The second loop exists because of a real dependency. The two scaled coordinates of a row contain inverseNormMean and squaresMean, and the means are only known once the last row has been seen. The length of a row therefore can't be finished while the first loop is running.

The dependency is narrow, though. Of the 502 coordinates that storedSquare adds up, the first 500 are the units rounded to floats, and no parameter touches them. Only the coordinates at kInverseNormAt and kSquaresAt change with the parameters, and each of them comes from a single double of the row. The sum over the units, together with inverseNorm and squares, is enough to compute the stored length later.

The cost of the present way is mostly reading. A Gallery is a mapped file whose pages are read when they are accessed, and a feature is 2008 bytes. With ten million rows the features take about 20 GB, and on a machine with less memory than that the second loop probably finds few of its pages still cached. Three doubles per row are 24 bytes, or 240 MB for the same gallery. The gallery export verb calls fitForm whenever the user names no form, so this is the ordinary path of an export.

I therefore keep a RowSummary for each usable row, made by summaryOf while the first loop runs, and let the search for the longest row go over the summaries. The vector reserves gallery.count() entries, so it doesn't grow by reallocation. If some rows are unusable, a little of that space stays empty, which is harmless.

There are ways without any memory per row, but they change the answer. I could bound the longest row from the extremes of inverseNorm and squares, but those extremes may belong to different rows, so the bound could be larger than any real row. squaredLength would then grow, and with it the rest of every row. I could also expand the squares and carry running sums, but a maximum over rows with means that aren't known yet does not reduce to a few sums. The exact maximum needs the numbers of each row.

Identical bits matter because squaredLength goes into the form text and is shared by all rows and probes that are searched together. The present storedSquare starts at 0.0 and adds the squares in coordinate order. The new code adds the 500 unit squares in that order in summaryOf, and storedSquare then adds the square of the inverse norm coordinate and after it that of the squares coordinate. C++ evaluates that sum from left to right, so these are the same additions in the same sequence.

Rounding needs the same care. The stored units are floats, so summaryOf casts each unit to float and back to double before squaring it; squaring the double directly would give slightly different lengths. The square of a float is exact in double, so it makes no difference whether the compiler fuses the multiplication with the addition. For the two scaled coordinates I introduce storedInverseNorm and storedSquares, and both placeRow and storedSquare call them. The length and the form then can't drift apart in how they round.

Take two rows as an example. Row A has element 0 equal to 2, a norm of 2 and an element 500 of 6, so inverseNorm is 0.5 and squares is 3. Row B has element 0 equal to 1, a norm of 1 and an element 500 of 1, so both scalars are 1. All other elements are 0. The means are 0.75 and 2. Suppose the scales are 2 for the inverse norm and 0.75 for the squares. Row A then stores -0.5 and 0.75, and row B stores 0.5 and -0.75.

Under the present lines the second loop reads both features again, builds two forms and finds a stored square of 1 + 0.25 + 0.5625 = 1.8125 for each. With a headroom of 1.5, squaredLength becomes 1 + 0.8125 * 1.5 = 2.21875. Under the new lines the first loop leaves the summaries (0.5, 3, 1) and (1, 1, 1), and the search over them gives the same 1.8125 and the same 2.21875 without touching the gallery again.

rowForm has to follow, because storedSquare no longer takes a form. At present it builds a local form called made, measures it, and copies it to the caller's form at the end, so that a failure leaves form alone. Once the length comes from the summary, the rest is known before any coordinate is written. So I check the rest first and then place the row directly into form, which keeps the guarantee without the local copy. With a squaredLength of 1.5, row A gives a rest of -0.3125 and the function returns false before it touches form. With 2.21875 the rest coordinate is the square root of 0.40625, about 0.637, as today.

The edge cases keep their results. A gallery without a usable row now shows as an empty vector instead of a count of 0.0, and the default parameters are returned as before. The count becomes a double converted from rows.size(), which equals the repeated addition of 1.0 for any number of rows that fits in memory. A coordinate too large for a float still becomes infinite and makes the stored square infinite, and the arguments of std::max keep their order. The comparison in rowForm stays a negation, so a NaN rest still fails.

What is new is that fitForm needs memory in proportion to the number of rows. If the allocation fails, std::bad_alloc leaves fitForm. The exit code kFailed is documented as covering a lack of memory, so main probably handles this already, but that should be checked. The comment at the top says that the gallery is scanned twice, and it has to describe the single scan and the summaries instead.

A test should pin the equality, since a small slip in rounding or order would otherwise go unnoticed. For a gallery with uneven norms and one unusable row, it can fit with a headroom of 1, call rowForm on every usable row, and expect success for each. It can also take the largest sum of squares over coordinates 0 to 501 of those forms, added in order in double precision, and expect it to equal squaredLength exactly if it is above 1, because 1 + (longest - 1) is exact for lengths up to 2. A second check should fill a form with known values, pass a row that is too long, and expect the values to be unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns features into 503-float forms, one kind for gallery rows and one for probes, and reads and
- * writes the parameters they share. fitForm scans the gallery twice: first for the means of the
- * two per-feature scalars, which also set the scales, then, with those final parameters, for the
- * longest stored part of any row, which fixes squaredLength. rowForm and probeForm must use the
- * same parameters, taken from fitForm or from readForm, which reads what formText wrote and checks
- * the model fingerprint.
+ * writes the parameters they share. fitForm reads the gallery once. It adds up the two per-feature
+ * scalars, whose means also set the scales, and keeps a summary of three numbers for each usable
+ * row. With the final means and scales it then finds the longest stored part of any row from the
+ * summaries alone, which fixes squaredLength. rowForm and probeForm must use the same parameters,
+ * taken from fitForm or from readForm, which reads what formText wrote and checks the model
+ * fingerprint.
  */
 #include "search/score_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/whole_file.h"
@@ -29,6 +31,14 @@
   std::array<double, kUnits> units;
   double inverseNorm;
   double squares;
+};
+
+// What fitForm keeps of a usable row: all that the square of its stored length depends on, besides
+// the parameters. These are 24 bytes, where the feature has 2008.
+struct RowSummary {
+  double inverseNorm;
+  double squares;
+  double unitsSquare;  // sum of the squares of coordinates 0 to 499, as a row stores them
 };
 
 // Takes element 501 as the norm and element 500 as the squared term, and fails when any result is
@@ -45,21 +55,40 @@
   return std::isfinite(parts.inverseNorm) && std::isfinite(parts.squares);
 }
 
-// The square of the length of a row without its rest, from the stored coordinates.
-double storedSquare(const ScoreForm& form) {
-  double sum = 0.0;
-  for (size_t k = 0; k < kRestAt; ++k) {
-    sum += static_cast<double>(form[k]) * static_cast<double>(form[k]);
-  }
-  return sum;
+// The two coordinates of a row that depend on the parameters. The form and its length both take
+// them from here, so that they agree on the rounding to floats.
+float storedInverseNorm(double inverseNorm, const FormParameters& p) {
+  return static_cast<float>(p.inverseNormScale * (inverseNorm - p.inverseNormMean));
+}
+
+float storedSquares(double squares, const FormParameters& p) {
+  return static_cast<float>(p.squaresScale * (squares - p.squaresMean));
+}
+
+// Needs no parameters, so fitForm can call it before it knows them. The units are rounded to floats
+// before they are squared, because a row stores them as floats.
+RowSummary summaryOf(const Parts& parts) {
+  RowSummary summary = {parts.inverseNorm, parts.squares, 0.0};
+  for (size_t k = 0; k < kUnits; ++k) {
+    const double stored = static_cast<double>(static_cast<float>(parts.units[k]));
+    summary.unitsSquare += stored * stored;
+  }
+  return summary;
+}
+
+// The square of the length of a row without its rest, from the stored coordinates. The squares are
+// added in the order of the coordinates; another order could change the last bits of squaredLength.
+double storedSquare(const RowSummary& row, const FormParameters& p) {
+  const double inverseNorm = static_cast<double>(storedInverseNorm(row.inverseNorm, p));
+  const double squares = static_cast<double>(storedSquares(row.squares, p));
+  return row.unitsSquare + inverseNorm * inverseNorm + squares * squares;
 }
 
 // All coordinates except the rest.
 void placeRow(const Parts& parts, const FormParameters& p, ScoreForm& form) {
   for (size_t k = 0; k < kUnits; ++k) form[k] = static_cast<float>(parts.units[k]);
-  form[kInverseNormAt] =
-      static_cast<float>(p.inverseNormScale * (parts.inverseNorm - p.inverseNormMean));
-  form[kSquaresAt] = static_cast<float>(p.squaresScale * (parts.squares - p.squaresMean));
+  form[kInverseNormAt] = storedInverseNorm(parts.inverseNorm, p);
+  form[kSquaresAt] = storedSquares(parts.squares, p);
 }
 
 }  // namespace
@@ -67,15 +96,20 @@
 FormParameters fitForm(const Gallery& gallery, double headroom) {
   FormParameters parameters;
   Parts parts;
-  double count = 0.0, inverseNorms = 0.0, squares = 0.0;
+  double inverseNorms = 0.0, squares = 0.0;
+  // The length of a row depends on the means over all rows, so it has to wait for the end of this
+  // loop. The summaries keep what it needs, and no feature is read a second time.
+  std::vector<RowSummary> rows;
+  rows.reserve(gallery.count());
   for (size_t row = 0; row < gallery.count(); ++row) {
     if (!partsOf(gallery.feature(row), parts)) continue;
-    count += 1.0;
+    rows.push_back(summaryOf(parts));
     inverseNorms += parts.inverseNorm;
     squares += parts.squares;
   }
   // A gallery with no usable row keeps the defaults: means 0, scales 1 and squaredLength 1.
-  if (count == 0.0) return parameters;
+  if (rows.empty()) return parameters;
+  const double count = static_cast<double>(rows.size());
   parameters.inverseNormMean = inverseNorms / count;
   parameters.squaresMean = squares / count;
   // A probe is similar to the rows, so its last two numbers are then close to -1.
@@ -88,11 +122,8 @@
   }
   // Starting at 1 keeps squaredLength at least 1 whenever headroom is at least 1.
   double longest = 1.0;
-  ScoreForm form;
-  for (size_t row = 0; row < gallery.count(); ++row) {
-    if (!partsOf(gallery.feature(row), parts)) continue;
-    placeRow(parts, parameters, form);
-    longest = std::max(longest, storedSquare(form));
+  for (const RowSummary& row : rows) {
+    longest = std::max(longest, storedSquare(row, parameters));
   }
   // Example: a longest square of 3 and a headroom of 1.5 give 1 + 2 * 1.5 = 4, which leaves room
   // for longer rows added later.
@@ -100,19 +131,17 @@
   return parameters;
 }
 
-// Builds a local copy, so form stays unchanged on failure. Example: squaredLength 4 and a stored
-// square of 3.5 give a rest of sqrt(0.5), about 0.707.
+// Checks the rest before it writes anything, so form stays unchanged on failure. Example:
+// squaredLength 4 and a stored square of 3.5 give a rest of sqrt(0.5), about 0.707.
 bool rowForm(const FeatureVector& feature, const FormParameters& parameters, ScoreForm& form) {
   Parts parts;
   if (!partsOf(feature, parts)) return false;
-  ScoreForm made;
-  placeRow(parts, parameters, made);
-  const double rest = parameters.squaredLength - storedSquare(made);
+  const double rest = parameters.squaredLength - storedSquare(summaryOf(parts), parameters);
   // Written as a negation so that a NaN remainder also fails, as does a row longer than
   // squaredLength.
   if (!(rest >= 0.0)) return false;
-  made[kRestAt] = static_cast<float>(std::sqrt(rest));
-  form = made;
+  placeRow(parts, parameters, form);
+  form[kRestAt] = static_cast<float>(std::sqrt(rest));
   return true;
 }
 
